The simulation's reads exercise only half of the manager's interface. The list, bool, int, options, default index and access level reads always pass a ConfigVar, and the text read always passes node, node instance, attribute and attribute instance. The manager accepts both forms for these seven reads, so a fault in the unused form goes unnoticed. Make these reads use both forms, with some variables read one way and the others the other way. The same script must pick the same forms whenever it is carried out again, and outcomes should be filled in as they are today.

The manager lets a caller name a variable in two ways: by a ConfigVar, or by node, node instance, attribute and attribute instance. For the list, text, bool, int, options, default index and access level reads it declares both overloads. The methods here choose one of the two when they are written, and nothing in a running operation can change that choice.

The present split is easy to state. readList, readBool, readInt, readOptions, readDefaultIndex and readLevels call named() and pass the resulting ConfigVar. readText is the odd one out: it takes the VariableName from m_names and passes its four parts. So seven overloads of the manager get no call from these seven methods, although applications may use them just as freely. If one of them swapped the two instance numbers, for example, these reads would not reveal it.

The smallest remedy is to let the operation decide the form. I want a single rule in one place, so I put a helper, isNamedByParts, into the anonymous namespace next to texts. It takes the Operation and returns whether operation.variable is odd. Odd variables go by their four parts and even ones by ConfigVar. The seven methods ask the helper and then make the one call that belongs to the form.

I considered calling both overloads in every read and comparing the results. That would double the calls, and another thread or a notification could change the variable between them, so a difference would prove nothing. It would also put judgement into this code, while the comment near the top says that what reads bring back is judged by the simulation and only carried over here. One call per read keeps the traffic of a step as it is.

I also considered taking the form from running.number, or drawing it at random. A random draw is ruled out because a failing script could then behave differently when it is carried out again. The running number is probably assigned as operations start, so it could shift when a script is shortened or when threads interleave differently. The variable index is part of the operation itself, so the form stays with the operation whatever surrounds it. A new field in Operation would be more explicit, but scripts would have to carry it, which is far more than this needs.

Take readText with variable 2. Today it passes the four parts of the third entry in m_names. With the rule, 2 % 2 is 0, so it passes named(2) to the getConfigVar overload that returns a single string. If the service holds "on", outcome.value is {"on"} both ways. With variable 3 the remainder is 1, and readText makes the same call as today.

Now take readInt with variable 3 and a stored value of "42". Today it calls getConfigVarInt(named(3)) and stores {"42"}. With the rule it calls the overload that takes the four parts, receives 42 and again stores {"42"}. I collect the integer in a local variable first, so that the conversion with std::to_string is written once for both forms. With variable 2 readInt continues to pass a ConfigVar.

The outcomes should agree because the manager documents the four-part form as meaning namespace 0, its own service. For that to hold, named() has to give namespace 0 as well. It receives only the variable's index and no link, so that is probably the case, but it is worth checking, because a ConfigVar with a foreign namespace bypasses the cache. Letter case is no obstacle: ConfigVar puts its names into lower case, and the manager accepts names written in any case.

The details around the calls have to survive in both branches. readList still hands over its scratch list and copies the list that the call returns. readOptions still sets hasOptions before the call, and both overloads write into the same outcome.options vector. readDefaultIndex stores the call's result in accepted and receives the index through outcome.index in either form. readLevels passes the same two local roles, and the check of accepted after the call covers both branches, so a refusal still leaves the outcome's roles alone.

Reads that the manager offers in only one form, such as getConfigValue and isDefault, have nothing to choose and stay out of this. The description at the top says that the variable is either turned into a ConfigVar or looked up in m_names, which no longer tells a reader when each happens. I extend it with the rule and with the remark about reads that have a single form. The helper's own comment records why the choice depends on the variable alone, so that nobody later replaces it with something that varies between runs.

There is a cost to a rule based on the index: one variable always gets the same form from these seven methods. A script that works with variable 0 alone therefore passes only ConfigVars in them. I accept that, because scripts with neighbouring indices reach both forms, and because a choice that also depended on the action would tie kept scripts to the order of the Action enum. Parity is also easy to apply by hand when someone studies a failing step.

A test should run each of the seven actions once with an even and once with an odd variable that hold the same content, and expect equal outcomes. For readInt that means {"42"} twice, and for readLevels the same accepted flag and the same two roles. It should also include a variable that cannot be read, where readDefaultIndex and readLevels must leave accepted false in both forms. Existing simulations need no new expectations if named() indeed gives namespace 0, since both forms then ask the manager for the same variable.

@@ -5,7 +5,9 @@
  * PlatformCfgService instance instead. The variable is picked by the index in
  * running.operation.variable. It is either turned into a ConfigVar by named() or looked up in
  * m_names for the node, node instance, attribute and attribute instance that the other manager
- * overloads take.
+ * overloads take. Where the manager offers a read in both forms, isNamedByParts() chooses the
+ * form from that index, so that a simulation exercises both. A read that the manager offers in
+ * one form only always uses that form.
  */
 #include "AppConfig/PlatformCfgService.h"
 #include "process/Application.h"
@@ -21,6 +23,13 @@
     return {list.begin(), list.end()};
 }
 
+// Tells whether a read that the manager offers in both forms passes the four parts of the name
+// (odd variables) or a ConfigVar (even variables). The choice depends on the variable alone, so a
+// script that is carried out again makes the same calls.
+bool isNamedByParts(const Operation& operation) {
+    return operation.variable % 2 != 0;
+}
+
 }  // namespace
 
 void Application::readList(Running& running) {
@@ -30,28 +39,52 @@
     std::list<std::string> value;
     // The scratch list goes to getConfigVar, and the list that call returns is what gets copied
     // into the outcome.
-    running.outcome.value = texts(from->getConfigVar(named(running.operation.variable), value));
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        running.outcome.value =
+            texts(from->getConfigVar(name.node, name.nodeInstance, name.attribute, name.attributeInstance, value));
+    } else {
+        running.outcome.value = texts(from->getConfigVar(named(running.operation.variable), value));
+    }
 }
 
 void Application::readText(Running& running) {
     auto* const from = managerFor(running);
     if (from == nullptr) return;
-    const VariableName& name = (*m_names)[running.operation.variable];
     // The single string that comes back becomes a one-element Texts.
-    running.outcome.value = {from->getConfigVar(name.node, name.nodeInstance, name.attribute, name.attributeInstance)};
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        running.outcome.value = {
+            from->getConfigVar(name.node, name.nodeInstance, name.attribute, name.attributeInstance)};
+    } else {
+        running.outcome.value = {from->getConfigVar(named(running.operation.variable))};
+    }
 }
 
 void Application::readBool(Running& running) {
     auto* const from = managerFor(running);
     if (from == nullptr) return;
-    running.outcome.flag = from->getConfigVarBool(named(running.operation.variable));
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        running.outcome.flag =
+            from->getConfigVarBool(name.node, name.nodeInstance, name.attribute, name.attributeInstance);
+    } else {
+        running.outcome.flag = from->getConfigVarBool(named(running.operation.variable));
+    }
 }
 
 void Application::readInt(Running& running) {
     auto* const from = managerFor(running);
     if (from == nullptr) return;
+    int number = 0;
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        number = from->getConfigVarInt(name.node, name.nodeInstance, name.attribute, name.attributeInstance);
+    } else {
+        number = from->getConfigVarInt(named(running.operation.variable));
+    }
     // The integer is carried as its decimal text, so 42 becomes {"42"}.
-    running.outcome.value = {std::to_string(from->getConfigVarInt(named(running.operation.variable)))};
+    running.outcome.value = {std::to_string(number)};
 }
 
 void Application::readRecord(Running& running) {
@@ -89,7 +122,13 @@
     // hasOptions is set before the call and whatever the call does, so it is true even if nothing
     // is filled in.
     running.outcome.hasOptions = true;
-    from->getConfigOptions(named(running.operation.variable), running.outcome.options);
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        from->getConfigOptions(name.node, name.nodeInstance, name.attribute, name.attributeInstance,
+                               running.outcome.options);
+    } else {
+        from->getConfigOptions(named(running.operation.variable), running.outcome.options);
+    }
 }
 
 void Application::readOptionsList(Running& running) {
@@ -115,8 +154,15 @@
     auto* const from = managerFor(running);
     if (from == nullptr) return;
     // The index arrives through the out parameter, and accepted reflects the call's own result.
-    running.outcome.accepted =
-        from->getConfigOptionDefaultIndex(named(running.operation.variable), running.outcome.index);
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        running.outcome.accepted =
+            from->getConfigOptionDefaultIndex(name.node, name.nodeInstance, name.attribute, name.attributeInstance,
+                                              running.outcome.index);
+    } else {
+        running.outcome.accepted =
+            from->getConfigOptionDefaultIndex(named(running.operation.variable), running.outcome.index);
+    }
 }
 
 void Application::readLevels(Running& running) {
@@ -126,7 +172,13 @@
     // values.
     AppConfig::SecurityRole read = AppConfig::SECURITY_ROLE_NONE;
     AppConfig::SecurityRole write = AppConfig::SECURITY_ROLE_NONE;
-    running.outcome.accepted = from->getAccessLevels(named(running.operation.variable), &read, &write);
+    if (isNamedByParts(running.operation)) {
+        const VariableName& name = (*m_names)[running.operation.variable];
+        running.outcome.accepted =
+            from->getAccessLevels(name.node, name.nodeInstance, name.attribute, name.attributeInstance, &read, &write);
+    } else {
+        running.outcome.accepted = from->getAccessLevels(named(running.operation.variable), &read, &write);
+    }
     // On refusal the outcome's roles keep their earlier values instead of being overwritten.
     if (!running.outcome.accepted) return;
     running.outcome.read = read;
